The command line tests cover `--tasks` far less well than the two check flags. They read it with a path, beside `--check`, and given twice. They do not read it alone, with `--strict-exit`, with `--help` or `--version`, with an attached value, or before an unknown flag, and the usage test's list of expected strings omits it. Please cover these. Also cover the three mode flags together: any two different ones exclude each other in either order, one repeated around `--strict-exit` is refused, and one after the path is ignored. The parser must not change.

The agent has three flags that pick a mode and may stand beside a path: `--check`, `--check-config` and `--tasks`. The declaration of `parseCommandLine` treats them alike. They may be combined with `--strict-exit` in any order, two of them together are an error, and none may stand beside `--help` or `--version`. The tests do not treat them alike, and `--tasks` gets the least attention.

In the table, the row "check-config alone" is followed by "tasks with a path", and there is no row for `--tasks` by itself. The rows beside it cover `--tasks` with `--check` and `--tasks` given twice. So the simplest use, which should give `Mode::Tasks` and an empty `configPath`, is not pinned. A parser that demanded a path after `--tasks` would still satisfy those three rows.

The `--strict-exit` rows have the same gap. They place the flag after `--check-config` and before `--check`, but never next to `--tasks`. The header allows the flags in any order, so I want both orders for `--tasks` as well. One of the two should carry a path, so that the mode, the path and `strictExit` are compared on a single line.

The rows for `--help` and `--version` pair them with a path, with `--check` and with each other. I add `--tasks` before `--help` and `--tasks` after `--version`. The existing rows show which text to expect: the flag that must stand alone is the one named, whether it comes first, as in `--version --help`, or second, as in `--check --version`. Both new rows follow that rule, so the texts are "--help takes no other argument" and "--version takes no other argument".

An attached value is refused for `--check=a.yml` as an unknown flag, with the whole argument in the text. The same should hold for `--tasks=a.yml`, because a user may well try that spelling. I also want `--tasks --quiet a.yml` to fail with "unknown flag --quiet". That shows that reading `--tasks` does not stop the parser from checking the flags that follow it.

Some rules concern the three mode flags as a group, and single rows suit those badly. With three flags there are six ordered pairs of different flags. Writing them all as rows would bury the point, and a fourth mode would need several more rows that are easy to forget. I therefore keep the `--tasks` rows in the table and put the three flags with their modes into a small constant array, `kModeFlags`, which a few loops walk through. `--help` and `--version` stay out of it, because they take no other argument.

The exclusion text needs some care. The row for `--tasks --check` expects "--tasks and --check exclude each other", which names the flags in the order given. The header only promises a text naming the argument and says nothing about which flag comes first. If I demanded the given order for every pair, I would be fixing a detail that nobody has promised. So the loop accepts the sentence with the names in either order, and the existing row keeps its exact text.

I considered only searching the text for both flags. That would be too weak here, because `--check` is a prefix of `--check-config`: a message that mentions only `--check-config` would seem to name both. Comparing the whole sentence in its two possible forms avoids this. A helper, `exclusionText`, builds the sentence, so the wording stands once for the loop.

Take the arguments `--check --tasks a.yml`. The present `--tasks` rows hold only the opposite order, so a parser that let a later `--tasks` override `--check` would probably pass unnoticed. With the loop, the result must hold no value, and its text must be either "--check and --tasks exclude each other" or "--tasks and --check exclude each other". The trailing `a.yml` makes the line look otherwise complete, so the refusal can only come from the two flags.

As a second example, take `--strict-exit --tasks a.yml`. No row near the other `--strict-exit` cases describes it today, so losing either the mode or the strict flag there would go unseen. The new row expects `Mode::Tasks`, the path "a.yml" and `strictExit` true. The opposite order, `--tasks --strict-exit`, expects the same mode and `strictExit` true, with an empty path.

The repeated flag also deserves a case where the two copies are not neighbours. The row "tasks twice" has them side by side, and a check that only looks at the previous argument would satisfy it. With `--strict-exit` between the copies, the parser has to remember the mode. The expected text is the flag followed by " given twice", which is the wording of the present rows for `--tasks` and `--strict-exit`.

After the path the rule is reversed: the header says that every argument there is ignored. So `--tasks a.yml --check` is a good line in `Mode::Tasks`, and so is `--tasks a.yml --tasks`. Here the loop deliberately keeps the pairs with equal flags, which gives nine lines. Each must keep the first flag's mode and the path "a.yml", and `strictExit` must stay false. This marks where the exclusion and repetition errors stop applying.

Finally, the list of strings that the usage text must contain names `--check`, `--check-config` and `--strict-exit` but not `--tasks`, so I add it there. The synopsis is probably compared elsewhere too, but this list is where someone looks for the flags that the help must mention. All of this rests on behaviour that the header documents or the present rows already show, so the parser needs no change. The only new include is `<array>`, and every present check stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -22,6 +23,23 @@
   bool strictExit = false;
 };
 
+/// A flag that picks a mode and may stand beside a path.
+struct ModeFlag {
+  std::string_view flag;
+  Mode mode;
+};
+
+constexpr std::array<ModeFlag, 3> kModeFlags = {{
+    {"--check", Mode::Check},
+    {"--check-config", Mode::CheckConfig},
+    {"--tasks", Mode::Tasks},
+}};
+
+/// The usage error for two different mode flags, named in this order.
+std::string exclusionText(std::string_view a, std::string_view b) {
+  return std::string(a) + " and " + std::string(b) + " exclude each other";
+}
+
 TEST(CommandLine, ReadsEachFormAndRefusesEverythingElse) {
   const std::vector<Case> cases = {
       {"nothing", {}, Mode::Run},
@@ -38,7 +56,9 @@
       {"a second path is ignored", {"a.yml", "b.yml"}, Mode::Run, "a.yml"},
       {"an unknown flag after the path is ignored", {"--check", "a.yml", "--verbose", "-"}, Mode::Check, "a.yml"},
       {"check-config alone", {"--check-config"}, Mode::CheckConfig},
+      {"tasks alone", {"--tasks"}, Mode::Tasks},
       {"tasks with a path", {"--tasks", "/etc/a.yml"}, Mode::Tasks, "/etc/a.yml"},
+      {"an unknown flag after tasks", {"--tasks", "--quiet", "a.yml"}, Mode::Run, "", "unknown flag --quiet"},
       {"tasks and a check", {"--tasks", "--check"}, Mode::Run, "", "--tasks and --check exclude each other"},
       {"tasks twice", {"--tasks", "--tasks"}, Mode::Run, "", "--tasks given twice"},
       {"check-config with a path", {"--check-config", "/etc/a.yml", "b.yml"}, Mode::CheckConfig, "/etc/a.yml"},
@@ -58,11 +78,16 @@
       {"help with a path", {"--help", "a.yml"}, Mode::Run, "", "--help takes no other argument"},
       {"version with check", {"--check", "--version"}, Mode::Run, "", "--version takes no other argument"},
       {"help and version", {"--version", "--help"}, Mode::Run, "", "--version takes no other argument"},
+      {"help after tasks", {"--tasks", "--help"}, Mode::Run, "", "--help takes no other argument"},
+      {"version before tasks", {"--version", "--tasks"}, Mode::Run, "", "--version takes no other argument"},
       {"a flag with a value", {"--check=a.yml"}, Mode::Run, "", "unknown flag --check=a.yml"},
+      {"tasks with a value", {"--tasks=a.yml"}, Mode::Run, "", "unknown flag --tasks=a.yml"},
       {"strict exit", {"--strict-exit", "a.yml"}, Mode::Run, "a.yml", "", true},
       {"strict exit after a check", {"--check-config", "--strict-exit"}, Mode::CheckConfig, "", "", true},
       {"strict exit before a check", {"--strict-exit", "--check", "a.yml"}, Mode::Check, "a.yml", "", true},
       {"strict exit after the path is ignored", {"a.yml", "--strict-exit"}, Mode::Run, "a.yml"},
+      {"strict exit after tasks", {"--tasks", "--strict-exit"}, Mode::Tasks, "", "", true},
+      {"strict exit before tasks", {"--strict-exit", "--tasks", "a.yml"}, Mode::Tasks, "a.yml", "", true},
       {"strict exit twice", {"--strict-exit", "--strict-exit"}, Mode::Run, "", "--strict-exit given twice"},
       {"help with strict exit", {"--strict-exit", "--help"}, Mode::Run, "", "--help takes no other argument"},
   };
@@ -84,8 +109,8 @@
 TEST(CommandLine, UsageNamesTheFlagsTheSearchOrderAndTheManualPage) {
   const std::string usage = agent::usageText();
   for (std::string_view part :
-       {"--check", "--check-config", "--strict-exit", "--help", "--version", "config.local.yml", "config.yml",
-        "man transcription-agent", "/usr/share/doc/transcription-agent/README.md.gz"}) {
+       {"--check", "--check-config", "--tasks", "--strict-exit", "--help", "--version", "config.local.yml",
+        "config.yml", "man transcription-agent", "/usr/share/doc/transcription-agent/README.md.gz"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part;
   }
 }
@@ -125,4 +150,47 @@
   EXPECT_TRUE(std::regex_match(agent::versionText(), form)) << agent::versionText();
 }
 
+// Which flag the text names first is left open here: either order passes.
+TEST(CommandLine, TwoModeFlagsExcludeEachOtherInEitherOrder) {
+  for (const ModeFlag& first : kModeFlags) {
+    for (const ModeFlag& second : kModeFlags) {
+      if (first.mode == second.mode) {
+        continue;
+      }
+      const std::string inOrder = exclusionText(first.flag, second.flag);
+      const std::string reversed = exclusionText(second.flag, first.flag);
+      SCOPED_TRACE(inOrder);
+      const std::vector<std::string_view> args = {first.flag, second.flag, "a.yml"};
+      const auto got = agent::parseCommandLine(args);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(got.error().text == inOrder || got.error().text == reversed) << got.error().text;
+    }
+  }
+}
+
+TEST(CommandLine, AModeFlagRepeatedAroundStrictExitIsRefused) {
+  for (const ModeFlag& repeated : kModeFlags) {
+    SCOPED_TRACE(repeated.flag);
+    const std::vector<std::string_view> args = {repeated.flag, "--strict-exit", repeated.flag};
+    const auto got = agent::parseCommandLine(args);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, std::string(repeated.flag) + " given twice");
+  }
+}
+
+// Past the path, even a repeated or an excluded mode flag is no error.
+TEST(CommandLine, AModeFlagAfterThePathChangesNothing) {
+  for (const ModeFlag& before : kModeFlags) {
+    for (const ModeFlag& after : kModeFlags) {
+      SCOPED_TRACE(std::string(before.flag) + " a.yml " + std::string(after.flag));
+      const std::vector<std::string_view> args = {before.flag, "a.yml", after.flag};
+      const auto got = agent::parseCommandLine(args);
+      ASSERT_TRUE(got.has_value()) << got.error().text;
+      EXPECT_EQ(got->mode, before.mode);
+      EXPECT_EQ(got->configPath, "a.yml");
+      EXPECT_FALSE(got->strictExit);
+    }
+  }
+}
+
 }  // namespace
